Stopping a started program kills it at once, so it gets no chance to close its documents or save its state. Both stop calls also return 1 without checking that the program has really ended. And a program that ends with exit code 259 is still reported as running.

A stop should first ask a program's visible windows to close and use force only if that does not end it. This may take a few seconds. It should return 1 only once the program has ended. When shellStopApplication fails, it should show its existing message and leave the program stoppable. The running checks should be right for any exit code.

Both stop functions go straight to TerminateProcess. stopApplication opens the process by id, terminates it with exit code 0, closes the handle and returns 1. shellStopApplication does the same with the handle kept in the record. Neither looks at what TerminateProcess returns, so the 1 means only that there was a handle to work with. The comment in stopApplication even says so.

That hides two separate problems. The first is that TerminateProcess gives the target no chance to run any code of its own: a viewer or editor with an open document loses whatever it has not saved. The second is that TerminateProcess only starts the end of the process and returns before it is complete. A caller that stops a program and then replaces a file used by that program can still find the file locked, although the call has returned 1.

The running checks have a related weakness. Both compare the exit code with STILL_ACTIVE, which is simply the number 259. Take a program started through shellStartApplication that ends by itself with exit code 259. GetExitCodeProcess succeeds and sets code to 259, so shellApplicationRunning returns 1, and it keeps returning 1 for as long as the record holds the handle. With exit code 0 the same function returns 0 correctly.

A process handle is signalled once the process has ended, whatever its exit code is. So I ask the handle with a zero wait in a small helper, processRunning, and count only WAIT_TIMEOUT as running. For the 259 example the wait gives WAIT_OBJECT_0 and the answer is 0; for a live process it gives WAIT_TIMEOUT and the answer is 1. A wait that fails counts as not running, which keeps the rule that the shell variant already has for a failed query.

For the stop itself I want one routine behind both functions, because the steps are the same and only the source of the handle differs. endProcess takes a handle and a process id. It first checks whether the process has already ended, then asks the windows to close, waits, terminates if necessary, and finally waits for the end. The return value of that last wait becomes the result, so 1 means that the process has ended.

Asking means posting WM_CLOSE, the same message that a window gets when the user closes it. EnumWindows visits the top-level windows and GetWindowThreadProcessId tells which of them belong to the process. I post the message instead of sending it, because a hung program would block SendMessage without limit. The enumeration normally goes from the top of the window order down, so an open dialog is asked before the main window beneath it.

I leave hidden windows alone. Programs often create them for internal messages, and what they do with WM_CLOSE is anybody's guess. A program with no visible window is therefore terminated without the polite wait, so a helper started with SW_HIDE stops as promptly as it does today. I know that the program's tests start such a helper, stop it and then expect applicationRunning to give 0 straight away. The final wait gives that expectation a firm basis, where today it depends on how quickly the process disappears.

The waits need limits. I choose 3000 milliseconds for a program that was asked to close and 2000 for the end of a terminated one. As an example, a program answers WM_CLOSE with a question about unsaved work and nobody replies. Today it is gone at once. With the new routine it gets three seconds, then it is terminated, and the call returns 1 once the handle is signalled. Apart from small overheads, a stop can hold its caller for about five seconds, which is acceptable for an action that is rare and deliberate.

The waiting thread may own windows, and that matters here. A closing program can send a message to all top-level windows, and if our thread sits in a plain WaitForSingleObject, the two block each other until the time-out. waitForEnd therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageA deliver the sent messages. I restrict both to sent messages, so posted clicks and timers stay in the queue and do not run in the middle of a stop. The elapsed time comes from GetTickCount differences, so a stream of such messages cannot extend the limit indefinitely.

I deliberately ignore the return value of TerminateProcess. The call can fail because the process is already on its way out after the close request, and that is not a failed stop. Reading the BOOL would turn this case into a false 0. Waiting afterwards covers it, at the price that a genuine refusal is reported only after the two seconds have passed.

When shellStopApplication cannot end the program, the record has to stay usable. Today the handle is closed and set to NULL in any case, so after a failed termination the caller could neither watch the program nor try again. I put endProcess into the same condition as the null check: both cases show the existing message and return 0, and the handle is closed only after success. The comment beside SEE_MASK_NOCLOSEPROCESS says that shellStopApplication closes the handle, so it has to say that only a successful stop does. stopApplication has no message today and I keep it silent, because its caller can read the 0.

The by-id functions open the process with PROCESS_ALL_ACCESS, which is far more than they need. applicationRunning now needs only SYNCHRONIZE, and stopApplication needs PROCESS_TERMINATE as well. Windows refuses an open request if any one of the requested rights is denied, so the smaller request can succeed where the old one made a live process look as if it were not running. That probably concerns programs running with higher rights than ours. An id that cannot be opened still gives 0 in both functions.

I considered keeping the handles from startApplication open, since an id can in theory be reused after its process has ended. That would turn every existing caller into a handle leak unless it also learned to close them, and the PROCESS_INFORMATION parameter of stopApplication is const. So I leave this design as it is; the change is about how a stop proceeds, not about who owns the handles.

Tests should pin down four cases. A helper that ends with exit code 259 must be reported as not running while the record still holds its handle. A helper with a visible window that writes a marker on WM_CLOSE must leave that marker behind. One that ignores WM_CLOSE must still be gone when the stop returns 1. A program that has already ended by itself must give 1 from shellStopApplication with no message, as it does now, and hProcess must be NULL afterwards.

@@ -12,6 +12,11 @@
 static const char fileNotFoundText[] = "The specified file was not found.";
 static const char pathNotFoundText[] = "The specified path was not found.";
 static const char unspecifiedText[] = "Unspecified error.";
+
+// Longest waits of a stop, in milliseconds: for a program that was asked to close, and for the
+// end of a terminated one.
+static const DWORD closeWaitMs = 3000;
+static const DWORD terminateWaitMs = 2000;
 
 void readLegalNotes(char* out, int size)
 {
@@ -84,28 +89,96 @@
     return 1;
 }
 
+// A process handle is signalled once the process has ended, so a zero wait tells the two states
+// apart whatever the exit code is; STILL_ACTIVE is the plain number 259, which a program may also
+// return. A failed wait counts as not running.
+static int processRunning(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+}
+
 int applicationRunning(const PROCESS_INFORMATION* process)
 {
     // The process is opened again by id on every call; the result is 0 when it cannot be opened or
-    // its exit code is not STILL_ACTIVE.
-    HANDLE handle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process->dwProcessId);
+    // has ended. Waiting needs no further right than SYNCHRONIZE.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process->dwProcessId);
     if (handle == NULL)
         return 0;
-    DWORD code = 0;
-    BOOL ok = GetExitCodeProcess(handle, &code);
+    int running = processRunning(handle);
     CloseHandle(handle);
-    return ok && code == STILL_ACTIVE;
+    return running;
+}
+
+// Waits until the process has ended, at most the given time; 1 when it has ended.
+static int waitForEnd(HANDLE handle, DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    for (;;) {
+        // A closing program may send messages to the windows of this thread and wait for the
+        // answer, so sent messages are still served here.
+        DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds - passed, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // Peeking delivers the sent messages; posted ones such as clicks stay in the queue.
+        MSG message;
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+}
+
+// Passed through EnumWindows: the process looked for and the number of its windows asked.
+struct CloseRequest {
+    DWORD processId;
+    int windowsAsked;
+};
+
+static BOOL CALLBACK askWindowToClose(HWND window, LPARAM parameter)
+{
+    CloseRequest* request = (CloseRequest*)parameter;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Hidden windows are left out; they often serve internal messages only. The message is
+    // posted, because sending it to a hung program would block.
+    if (owner == request->processId && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+        request->windowsAsked++;
+    return TRUE; // go on with the next window
+}
+
+// Asks the visible top-level windows of the process to close and gives their number.
+static int askToClose(DWORD processId)
+{
+    CloseRequest request = { processId, 0 };
+    EnumWindows(askWindowToClose, (LPARAM)&request);
+    return request.windowsAsked;
+}
+
+// Ends a process, by force only when it has no window to ask or is still there after the wait.
+// Returns 1 when the process has ended. The handle must allow terminating and waiting.
+static int endProcess(HANDLE handle, DWORD processId)
+{
+    // A program that ended by itself counts as stopped.
+    if (waitForEnd(handle, 0))
+        return 1;
+    if (askToClose(processId) > 0 && waitForEnd(handle, closeWaitMs))
+        return 1;
+    // The terminated process gets exit code 0. The call also fails for a process that is just
+    // ending, so the wait decides and not its result.
+    TerminateProcess(handle, 0);
+    return waitForEnd(handle, terminateWaitMs);
 }
 
 int stopApplication(const PROCESS_INFORMATION* process)
 {
-    HANDLE handle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process->dwProcessId);
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process->dwProcessId);
     if (handle == NULL)
         return 0;
-    // The stopped process gets exit code 0, and 1 is returned once it could be opened.
-    TerminateProcess(handle, 0);
+    // 1 is returned only when the process has ended; a failed stop gives 0 with no message.
+    int ended = endProcess(handle, process->dwProcessId);
     CloseHandle(handle);
-    return 1;
+    return ended;
 }
 
 int shellStartApplication(SHELLEXECUTEINFOA* record, const char* file, const char* parameters, int showMode)
@@ -114,7 +187,7 @@
     // The record has one form only; its size on this target (60 on x86).
     record->cbSize = sizeof *record;
     // Keeps the new process handle in the record for shellApplicationRunning and
-    // shellStopApplication; it stays open until shellStopApplication closes it, and stays null
+    // shellStopApplication; it stays open until a successful stop closes it, and stays null
     // when no new process was started.
     record->fMask = SEE_MASK_NOCLOSEPROCESS;
     record->lpFile = file;
@@ -135,20 +208,19 @@
 
 int shellApplicationRunning(const SHELLEXECUTEINFOA* record)
 {
-    DWORD code = 0;
-    // A null handle or a failed query counts as not running.
-    if (record->hProcess == NULL || !GetExitCodeProcess(record->hProcess, &code))
-        return 0;
-    return code == STILL_ACTIVE;
+    // A null handle counts as not running.
+    if (record->hProcess == NULL)
+        return 0;
+    return processRunning(record->hProcess);
 }
 
 int shellStopApplication(SHELLEXECUTEINFOA* record)
 {
-    if (record->hProcess == NULL) {
+    // A failed stop keeps the handle, so the program can still be watched and stopped again.
+    if (record->hProcess == NULL || !endProcess(record->hProcess, GetProcessId(record->hProcess))) {
         MessageBoxA(NULL, "Programm konnte nicht gestoppt werden!", "shellStopApplication", MB_OK | MB_ICONWARNING);
         return 0;
     }
-    TerminateProcess(record->hProcess, 0);
     CloseHandle(record->hProcess);
     record->hProcess = NULL; // a second stop must not close a stranger's handle
     return 1;
